When a check fails in the tests for group norm apply, channel RMS apply, the channels-last conversion, the nearest upsamplers or the duplicating up-block shortcut, the message often does not say what went wrong. Depending on the check, it omits the SiLU setting, the channel and pixel, or which guard word was overwritten. Channels-last words appear only as bare integers. Failures there should identify the case and the element, and should show a wrong bf16 word in a form that can be compared with the float it came from. What is checked must stay as strict as it is.

These tests compare kernel output with plain loops, so a failure is useful only if it leads back to one element of one case. The comparisons themselves are sound. The weakness is in what they print. Several of them stream nothing, some stream two unlabelled numbers, and others stream a case label that covers hundreds of elements.

The channels-last conversion test is the clearest example. Its word comparison has no message, and neither does its guard loop. GoogleTest prints the two expressions and their values, but the expressions contain c, p and i as names and not as numbers. The reader learns that some word differs from some expected word, and has to rerun the test under a debugger to find out which one.

The two apply tests run their bodies twice, with silu_on at 0 and then at 1. In group norm, the CHW comparison prints the flag, but the bf16 comparison prints only the channel and pixel, and the tail label is the fixed text "group norm apply". In channel RMS, none of the messages mention the flag. A kernel that is wrong only with SiLU enabled therefore looks the same in most of these messages as one that is wrong with it disabled.

The upsampling test has the opposite problem. It prints the image shape everywhere except on the two launches, but never the position. For a 32 x 3 x 5 input the output has 1920 elements, and a failure in any of them prints the same "32 x 3 x 5". The shortcut test behaves the same way, because it prints only t.why.

I want one consistent wording for a position, so I put it in small functions at the top of the file. element_text takes the case label, the channel and the pixel. doubled_text takes an output pixel (y, x) and also names the source pixel (y / 2, x / 2), because in both doubling tests the first question is whether the wrong source pixel was read.

A channels-last mismatch needs more than a position. GoogleTest shows a std::uint16_t as a decimal integer, which says little about a bf16 value. word_text gives the word index, the stored word in hex with its value from bf16_value, and the wanted word in hex with the float that was rounded. I set the stream precision to 9 digits so that the source float is identified exactly, which matters when the error is a rounding error near a tie.

One cause deserves its own remark. The word buffers start out filled with kWordSentinel, so a word that still holds 0xBEEF after the launch was most likely skipped by the kernel. word_text says so when it finds that value. It says "probably", because a kernel could also compute that word by mistake.

Take channel 2 of pixel 1 in the conversion test, with 48 channels, and suppose the source float is 1 and the kernel skips that word. At present the failure shows 48879 against 16256 and no position. hwc_index gives 48 + 4 = 52, so the new text reads "diff_to_hwc_bf16: channel 2, pixel 1, word 52 holds 0xbeef (-0.466796875), want 0x3f80 (1 rounded), the sentinel: probably never written". That points directly to a coverage bug and not to a rounding bug.

For the upsampler, suppose the CHW value of channel 1 at output (5, 9) is wrong in the 32 x 3 x 5 case. The present message adds only "32 x 3 x 5". The new one adds "32 x 3 x 5: channel 1, output (5, 9), source (2, 4)". For the same element in the channels-last buffer, the pixel is 59 and the text continues with word 1889 and its contents.

The float buffers already have expect_tail, which reports the index where the tail was written. The word buffers are guarded by loops written out in each test, and those loops print at most the shape. expect_word_tail does the same job for words and reports the tail offset together with the full index. In the conversion test the image has 1776 words, so an overrun at index 1781 is reported as tail word 5.

I considered moving the whole channels-last comparison into a helper as well. A fatal assertion inside a helper returns only from the helper, so a mismatch would no longer stop the test at that point. Keeping those assertions in the test bodies preserves that behaviour. The guard check does move into a helper, so after a tail failure the test still fails but carries on to the remaining checks, exactly as it does after expect_tail.

The shortcut kernel adds into its output, so the typical mistakes are overwriting the starting value or choosing the wrong repeated channel. Its message now gives the chosen input channel, the starting value and the value to be added. If the output equals the added value alone, the reader sees the overwrite immediately. The two assertions about the reference table also get a position and the word "reference", so that a mistake in the test's own arithmetic is not blamed on the kernel.

Cost is worth a thought, since these messages sit in innermost loops. An assertion evaluates its streamed operands only when it fails, so the strings and the std::ostringstream are not built on a passing run. Only the per-case labels are built every time. The stream class needs the sstream header.

No tolerance, expected value, loop bound or launch argument changes. In the shortcut test I give the input value a name so that the comparison and the message share it, but the sum remains the same. There is no need for a separate test of the texts, because they appear only on failure. What must be pinned down is that every existing comparison still runs over the same elements, and the loops show that it does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
 // Blocks needed to cover n items 32 at a time, rounded up: 35 pixels give 2 tiles and 48 channels
 // give 2.
 unsigned tiles(int n) { return static_cast<unsigned>((n + 31) / 32); }
+
+// Names one element of a failed comparison: the case it belongs to, then its channel and pixel.
+// The checks stream these texts, so they are built only on a failure.
+std::string element_text(const std::string& what, int channel, int pixel) {
+  return what + ": channel " + std::to_string(channel) + ", pixel " + std::to_string(pixel);
+}
+
+// The same for an image doubled in both directions: output pixel (y, x) and the source pixel
+// (y / 2, x / 2) it reads.
+std::string doubled_text(const std::string& what, int channel, int y, int x) {
+  return what + ": channel " + std::to_string(channel) + ", output (" + std::to_string(y) + ", " +
+         std::to_string(x) + "), source (" + std::to_string(y / 2) + ", " + std::to_string(x / 2) + ")";
+}
+
+// Continues either text with the channels-last word stored at index `at` beside the word that
+// `source` rounds to, each in hex and as a value.
+std::string word_text(const std::vector<std::uint16_t>& hwc, std::size_t at, float source) {
+  std::ostringstream text;
+  // Nine digits identify a float exactly, which a rounding error near a tie needs.
+  text.precision(9);
+  text << ", word " << at << std::hex << " holds 0x" << hwc[at] << " (" << diff_test::bf16_value(hwc[at])
+       << "), want 0x" << diff_bf16_of(source) << " (" << source << " rounded)";
+  if (hwc[at] == kWordSentinel) text << ", the sentinel: probably never written";
+  return text.str();
+}
+
+// expect_tail for a bf16 buffer: every word from index `from` on must still hold kWordSentinel.
+void expect_word_tail(const std::vector<std::uint16_t>& words, std::size_t from, const std::string& what) {
+  for (std::size_t i = from; i < words.size(); ++i) {
+    ASSERT_EQ(words[i], kWordSentinel) << what << ": tail word " << i - from << " written, index " << i;
+  }
+}
 
 TEST(DiffGroupNorm, ThreePassesInDoubleWithShortAndEmptySlices) {
   // 48 channels in 4 groups over a 7 x 5 plane: 420 values a group, so 64
@@ -102,6 +135,7 @@
   // Apply, CHW (with and without SiLU), then channels-last only: the CHW
   // buffer must stay untouched in that call.
   for (const int silu_on : {0, 1}) {
+    const std::string what = "group norm apply, silu " + std::to_string(silu_on);
     // The output buffer carries a guard tail that expect_tail checks after the launch.
     std::vector<float> chw = with_tail(std::vector<float>(input.size(), 0.0f));
     // Grid is tiles(plane) x tiles(channels), 2 x 2 blocks here; a null bf16 pointer asks for CHW
@@ -109,7 +143,8 @@
     ASSERT_EQ(launch("diff_group_norm_apply", tiles(plane), tiles(channels), 256, input.data(),
                      (const float*)stats.data(), weight.data(), bias.data(), chw.data(),
                      static_cast<unsigned short*>(nullptr), channels, plane, groups, silu_on),
-              0);
+              0)
+        << what << ", CHW";
     for (int c = 0; c < channels; ++c) {
       // 48 / 4 = 12 channels per group, so channel 25 belongs to group 2.
       const int g = c / (channels / groups);
@@ -118,10 +153,10 @@
         // bias.
         double want = (input[c * plane + p] - mean[g]) * inverse[g] * weight[c] + bias[c];
         if (silu_on) want = silu(want);
-        ASSERT_NEAR(chw[c * plane + p], want, 2e-4 * (1 + std::fabs(want))) << c << " " << p << " silu " << silu_on;
-      }
-    }
-    expect_tail(chw, input.size(), "group norm apply");
+        ASSERT_NEAR(chw[c * plane + p], want, 2e-4 * (1 + std::fabs(want))) << element_text(what, c, p);
+      }
+    }
+    expect_tail(chw, input.size(), what);
 
     // This buffer starts at 5.0 and must still hold 5.0 after the call, which shows that a
     // non-null bf16 pointer makes the kernel write only the channels-last output.
@@ -130,15 +165,22 @@
     ASSERT_EQ(launch("diff_group_norm_apply", tiles(plane), tiles(channels), 256, input.data(),
                      (const float*)stats.data(), weight.data(), bias.data(), untouched.data(), hwc.data(), channels,
                      plane, groups, silu_on),
-              0);
+              0)
+        << what << ", channels-last";
     for (int c = 0; c < channels; ++c) {
       // Expected words are the bf16 rounding of this iteration's CHW results, so both layouts must
       // compute the same float before rounding.
-      for (int p = 0; p < plane; ++p) ASSERT_EQ(hwc[hwc_index(p, channels, c)], diff_bf16_of(chw[c * plane + p])) << c << " " << p;
+      for (int p = 0; p < plane; ++p) {
+        ASSERT_EQ(hwc[hwc_index(p, channels, c)], diff_bf16_of(chw[c * plane + p]))
+            << element_text(what, c, p) << word_text(hwc, hwc_index(p, channels, c), chw[c * plane + p]);
+      }
     }
     // The 16 words past the image must keep their sentinel.
-    for (std::size_t i = input.size(); i < hwc.size(); ++i) ASSERT_EQ(hwc[i], kWordSentinel);
-    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(untouched[i], 5.0f) << i;
+    expect_word_tail(hwc, input.size(), what);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      ASSERT_EQ(untouched[i], 5.0f) << what << ": the channels-last call wrote the CHW buffer at channel "
+                                    << i / plane << ", pixel " << i % plane;
+    }
   }
 }
 
@@ -168,18 +210,21 @@
   std::vector<float> scales(plane);
   ASSERT_EQ(launch("qi_channel_rms_stats", 1, 1, 256, input.data(), scales.data(), channels, plane), 0);
   for (const int silu_on : {0, 1}) {
+    const std::string what = "channel rms apply, silu " + std::to_string(silu_on);
     std::vector<float> chw = with_tail(std::vector<float>(channels * plane, 0.0f));
     // The first call asks for CHW floats only, with a null bf16 pointer; the second below asks for
     // channels-last bf16 only, with a null float pointer.
     ASSERT_EQ(launch("qi_channel_rms_apply", tiles(plane), tiles(channels), 256, input.data(),
                      (const float*)scales.data(), gamma.data(), chw.data(), static_cast<unsigned short*>(nullptr),
                      channels, plane, silu_on),
-              0);
+              0)
+        << what << ", CHW";
     std::vector<std::uint16_t> hwc(channels * plane + 16, kWordSentinel);
     ASSERT_EQ(launch("qi_channel_rms_apply", tiles(plane), tiles(channels), 256, input.data(),
                      (const float*)scales.data(), gamma.data(), static_cast<float*>(nullptr), hwc.data(), channels,
                      plane, silu_on),
-              0);
+              0)
+        << what << ", channels-last";
     for (int p = 0; p < plane; ++p) {
       double square = 0;
       for (int c = 0; c < channels; ++c) square += double(input[c * plane + p]) * input[c * plane + p];
@@ -188,14 +233,15 @@
         // channel's gamma.
         double want = input[c * plane + p] / std::sqrt(square / channels + 1e-12) * gamma[c];
         if (silu_on) want = silu(want);
-        ASSERT_NEAR(chw[c * plane + p], want, 1e-5 * (1 + std::fabs(want))) << c << " " << p;
+        ASSERT_NEAR(chw[c * plane + p], want, 1e-5 * (1 + std::fabs(want))) << element_text(what, c, p);
         // Channels-last words must equal the bf16 rounding of the CHW result at the same channel
         // and pixel.
-        ASSERT_EQ(hwc[hwc_index(p, channels, c)], diff_bf16_of(chw[c * plane + p])) << c << " " << p;
-      }
-    }
-    expect_tail(chw, channels * plane, "channel rms apply");
-    for (int i = channels * plane; i < channels * plane + 16; ++i) ASSERT_EQ(hwc[i], kWordSentinel);
+        ASSERT_EQ(hwc[hwc_index(p, channels, c)], diff_bf16_of(chw[c * plane + p]))
+            << element_text(what, c, p) << word_text(hwc, hwc_index(p, channels, c), chw[c * plane + p]);
+      }
+    }
+    expect_tail(chw, channels * plane, what);
+    expect_word_tail(hwc, channels * plane, what);
   }
 }
 
@@ -209,9 +255,13 @@
             0);
   for (int c = 0; c < channels; ++c) {
     // Conversion must be an exact bf16 rounding, hence ASSERT_EQ rather than a tolerance.
-    for (int p = 0; p < plane; ++p) ASSERT_EQ(hwc[hwc_index(p, channels, c)], diff_bf16_of(input[c * plane + p]));
-  }
-  for (int i = channels * plane; i < channels * plane + 16; ++i) ASSERT_EQ(hwc[i], kWordSentinel);
+    for (int p = 0; p < plane; ++p) {
+      ASSERT_EQ(hwc[hwc_index(p, channels, c)], diff_bf16_of(input[c * plane + p]))
+          << element_text("diff_to_hwc_bf16", c, p)
+          << word_text(hwc, hwc_index(p, channels, c), input[c * plane + p]);
+    }
+  }
+  expect_word_tail(hwc, channels * plane, "diff_to_hwc_bf16");
 }
 
 TEST(DiffUpsample, NearestTwoTimesInEitherLayout) {
@@ -229,10 +279,12 @@
     std::vector<float> chw = with_tail(std::vector<float>(elements, 0.0f));
     std::vector<std::uint16_t> hwc(elements + 16, kWordSentinel);
     // One block for the whole output: the loops stride.
-    ASSERT_EQ(launch("diff_upsample_nearest_2x", 1, 1, 256, input.data(), chw.data(), t.channels, t.height, t.width), 0);
+    ASSERT_EQ(launch("diff_upsample_nearest_2x", 1, 1, 256, input.data(), chw.data(), t.channels, t.height, t.width), 0)
+        << what;
     ASSERT_EQ(launch("diff_upsample_nearest_2x_hwc_bf16", 1, 1, 256, input.data(), hwc.data(), t.channels, t.height,
                      t.width),
-              0);
+              0)
+        << what;
     for (int c = 0; c < t.channels; ++c) {
       for (int y = 0; y < 2 * t.height; ++y) {
         for (int x = 0; x < 2 * t.width; ++x) {
@@ -241,13 +293,14 @@
           const float want = input[(c * t.height + y / 2) * t.width + x / 2];
           // Output pixels are row-major in rows of width 2 x width.
           const int pixel = y * 2 * t.width + x;
-          ASSERT_EQ(chw[c * out_plane + pixel], want) << what;
-          ASSERT_EQ(hwc[hwc_index(pixel, t.channels, c)], diff_bf16_of(want)) << what;
+          ASSERT_EQ(chw[c * out_plane + pixel], want) << doubled_text(what, c, y, x);
+          ASSERT_EQ(hwc[hwc_index(pixel, t.channels, c)], diff_bf16_of(want))
+              << doubled_text(what, c, y, x) << word_text(hwc, hwc_index(pixel, t.channels, c), want);
         }
       }
     }
     expect_tail(chw, elements, what);
-    for (long long i = elements; i < elements + 16; ++i) ASSERT_EQ(hwc[i], kWordSentinel) << what;
+    expect_word_tail(hwc, elements, what);
   }
 }
 
@@ -282,23 +335,27 @@
     std::vector<float> output = with_tail(start);
     ASSERT_EQ(launch("qi_dup_up_add", 1, 1, 256, input.data(), output.data(), t.out_channels, t.factor, t.repeats,
                      t.t_keep, height, width),
-              0);
+              0)
+        << t.why;
     for (int oc = 0; oc < t.out_channels; ++oc) {
       for (int y = 0; y < 2 * height; ++y) {
         for (int x = 0; x < 2 * width; ++x) {
           // Third case, oc 0, t_keep 1, y 0, x 1: entry 0 x 8 + 4 + 0 + 1 = 5, and repeated[5] =
           // 2.
           const int c = repeated[oc * t.factor + t.t_keep * 4 + (y % 2) * 2 + x % 2];
+          // These two check the reference itself, so their messages say so.
           if (t.repeats == t.factor) {
-            ASSERT_EQ(c, oc);
+            ASSERT_EQ(c, oc) << doubled_text(t.why, oc, y, x) << ", reference channel";
           }
           if (t.repeats == 1) {
-            ASSERT_EQ(c, 4 * oc + (y % 2) * 2 + x % 2);
+            ASSERT_EQ(c, 4 * oc + (y % 2) * 2 + x % 2) << doubled_text(t.why, oc, y, x) << ", reference channel";
           }
           const int at = oc * out_plane + y * 2 * width + x;
           // The chosen channel is read at the nearest source pixel (y / 2, x / 2) and added to the
           // starting value.
-          ASSERT_EQ(output[at], start[at] + input[(c * height + y / 2) * width + x / 2]) << t.why;
+          const float added = input[(c * height + y / 2) * width + x / 2];
+          ASSERT_EQ(output[at], start[at] + added) << doubled_text(t.why, oc, y, x) << ", input channel " << c
+                                                   << ": start " << start[at] << " plus " << added;
         }
       }
     }
